Decoding a large WebP picture is slow to finish because libwebp is never told that it may use more than the calling thread. Let DecodeWebp use libwebp's multithreaded decoding for pictures large enough to benefit, and keep small pictures on the calling thread. If decoding with threads runs short of memory, try again without them before giving up. A shortage that remains inside libwebp should reach the caller as std::bad_alloc, as the function's contract says, instead of as a picture that cannot be decoded. Damaged data must still return false, and decoded pixels must not change.

DecodeWebp hands the pixel work to libwebp's two simple calls, WebPDecodeRGBInto for a picture without alpha and WebPDecodeRGBAInto for one with alpha. Both take the data, a buffer, its size and a stride, and nothing else. There is no place in them for decoder options, so the multithreaded mode that libwebp offers is never requested. For a photograph of many megapixels this means that the user waits for one thread to do work that could partly run on a second one.

The simple calls have a second limit, which matters as soon as threads come in. They answer with a pointer that is null on any failure. The RGB branch compares it with nullptr and the RGBA branch tests it with a negation, so both turn a shortage of memory inside libwebp into the same false as damaged data. The declaration of DecodeWebp promises std::bad_alloc when the picture's memory cannot be had. A failed allocation of the image's own planes already follows that promise, but libwebp's working memory does not.

The advanced interface in webp/decode.h solves both points. WebPDecoderConfig carries use_threads among its options, and WebPDecode returns a VP8StatusCode instead of a pointer. The alternative of starting threads of my own around the simple calls would not help, because one picture cannot be divided between calls from outside. The incremental decoder would also accept a configuration, but it is meant for data that arrives in pieces, and here the whole file is already in memory.

Both branches need the same setup, so I put it in one static function, DecodePixels, which takes the colour mode, the target buffer, the width and the height. It derives the bytes per pixel from the mode, 4 for MODE_RGBA and 3 otherwise, and computes the stride and the buffer size from that. The output is marked as external memory, so libwebp writes straight into the image's RGB plane or into the rgba vector, as the simple calls do now. All other decoder options stay as WebPInitDecoderConfig sets them, so no scaling, cropping or dithering is requested and the pixels should be identical.

Threads are not free, so I request them only from kThreadedPixelCount upwards, which is 512 * 512, or 262144 pixels. Below that, starting a thread probably costs about as much as it saves, and a program that makes many small previews would pay that cost repeatedly. The flag is a permission and not a command: libwebp probably ignores it where the file's compression does not profit, or where the library is built without thread support. In those cases the decoding simply runs as it does today.

A decoder with threads can need more memory than one without, and libwebp probably also reports a thread that cannot be started as VP8_STATUS_OUT_OF_MEMORY. Without care, a picture that decodes today on a strained machine could then fail. DecodePixels therefore clears use_threads and decodes once more when the first attempt returns that status with threads on. Only when the status is still VP8_STATUS_OUT_OF_MEMORY does it throw std::bad_alloc. Any other status apart from VP8_STATUS_OK gives false, so damaged or truncated data keeps its present answer and is not decoded twice.

Take a picture of 4000 by 3000 without alpha. The present lines call WebPDecodeRGBInto with a buffer size of 36000000 bytes and a stride of 12000, on the calling thread. The new lines give WebPDecode the same size and stride, and since 12000000 pixels is above the limit, use_threads is 1. A picture of 100 by 50 with alpha goes through a vector of 20000 bytes with a stride of 400 both before and after, and its 5000 pixels leave use_threads at 0.

The limit is inclusive, so 512 by 512 asks for threads while 511 by 512, with 261632 pixels, does not. WebPInitDecoderConfig can fail when the header and the linked library have incompatible versions. I return false there, since nothing can be decoded in that state and it is not a matter of memory. Callers that already handle std::bad_alloc from this function need nothing new. Whether every caller does so still has to be checked, but the declaration has named that exception all along.

A test should decode one picture above the limit and one below it, both with and without alpha, and compare the bytes with those of the simple libwebp calls. It should also cut a large file short and expect false, which pins down that the status is not mistaken for a memory shortage. The retry is hard to provoke without replacing the allocator, so I would check that path by reading it. The comment at the top of the source also needs a mention of the threads, so that a reader knows that decoding may use more than the calling thread.

@@ -1,8 +1,8 @@
 /*
  * Reads WebP pictures with libwebp. ReadWebpHeader fills a PictureHeader with the size, or with a
  * status and a problem text, reading as little of the file as it can. DecodeWebp decodes a still
- * picture into a wxImage, setting alpha only when the file has it. Animated files are turned down
- * by both.
+ * picture into a wxImage, setting alpha only when the file has it, and lets libwebp use threads
+ * when the picture is large. Animated files are turned down by both.
  */
 #include "engine/webp_decoding.h"
 
@@ -15,6 +15,10 @@
 #include <wx/image.h>
 
 #include "engine/picture_loading.h"
+
+// Pictures with at least this many pixels are decoded with libwebp's threads. For smaller ones,
+// starting a thread costs about as much as it saves.
+static constexpr size_t kThreadedPixelCount = 512 * 512;
 
 PictureHeader ReadWebpHeader(ByteSource& source, PictureHeader header)
 {
@@ -56,6 +60,35 @@
     return header;
 }
 
+// Decodes the picture into `pixels`, which has room for `width` * `height` pixels without padding,
+// as RGB or RGBA according to `mode`. False when the data cannot be decoded; throws std::bad_alloc
+// when libwebp cannot get the memory it needs.
+static bool DecodePixels(const unsigned char* data, size_t size, WEBP_CSP_MODE mode, unsigned char* pixels,
+                         size_t width, size_t height)
+{
+    WebPDecoderConfig config;
+    // This fails only when the libwebp header and the linked library do not fit together.
+    if (!WebPInitDecoderConfig(&config))
+        return false;
+    const size_t stride = width * (mode == MODE_RGBA ? 4 : 3);
+    config.output.colorspace = mode;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = pixels;
+    config.output.u.RGBA.stride = static_cast<int>(stride);
+    config.output.u.RGBA.size = stride * height;
+    config.options.use_threads = width * height >= kThreadedPixelCount ? 1 : 0;
+
+    VP8StatusCode status = WebPDecode(data, size, &config);
+    // Threads need memory of their own, so a shortage with them is not final.
+    if (status == VP8_STATUS_OUT_OF_MEMORY && config.options.use_threads) {
+        config.options.use_threads = 0;
+        status = WebPDecode(data, size, &config);
+    }
+    if (status == VP8_STATUS_OUT_OF_MEMORY)
+        throw std::bad_alloc();
+    return status == VP8_STATUS_OK;
+}
+
 bool DecodeWebp(const unsigned char* data, size_t size, wxImage& image)
 {
     WebPBitstreamFeatures features;
@@ -69,12 +102,12 @@
         throw std::bad_alloc();
     unsigned char* rgb = image.GetData();
     if (!features.has_alpha)
-        return WebPDecodeRGBInto(data, size, rgb, width * height * 3, static_cast<int>(width * 3)) != nullptr;
+        return DecodePixels(data, size, MODE_RGB, rgb, width, height);
 
     // With alpha, the file is decoded to RGBA first, and then colour and alpha are split into the
     // image's separate planes.
     std::vector<unsigned char> rgba(width * height * 4);
-    if (!WebPDecodeRGBAInto(data, size, rgba.data(), rgba.size(), static_cast<int>(width * 4)))
+    if (!DecodePixels(data, size, MODE_RGBA, rgba.data(), width, height))
         return false;
     image.SetAlpha();
     unsigned char* alpha = image.GetAlpha();
